In diff's argument parsing, the two spellings of --volume each carry their own copy of the "given twice" rule, and the joined spelling cuts its prefix by a hand-counted length. State the rule and the prefix once, so the spellings cannot drift apart. Behaviour stays the same.

ParseDiffArgs accepts the other volume in two spellings, `--volume NAME` and `--volume=NAME`. Each branch tests `parsed.OtherVolume`, throws UsageError("--volume given twice") and then assigns the name. The rule and its message therefore stand in two places, and a change to one could miss the other. The joined spelling also depends on a bare 9 in `arg.substr(9)`, which has to match the length of the literal "--volume=" in the condition above it. The comment over the function repeats that 9.

I put the check and the assignment in a small file-local function, TakeOtherVolume, and the joined spelling's prefix in a constant, kVolumePrefix, whose size() replaces the 9. The shared header already has a helper of this shape: TakeYesNo takes an answer and raises a usage error on a conflict. Folding both spellings into one branch would also remove the copy, but that branch would still have to ask which spelling it has, once for the missing-name check and again for where the name comes from. Two short branches that differ only in how they find the name read more easily.

The order of the checks matters. With `--volume=A --volume`, the second option has no argument after it, so today the error is "--volume needs a volume name" and not "--volume given twice". The missing-name check stays in its branch, ahead of the call, so that remains true. An empty name from a bare `--volume=` still sets the optional, so a later `--volume B` is still refused as a repeat. The comment over ParseDiffArgs should now refer to the constant instead of the count.

For `--volume=Backup`, the present lines take substr(9) and store "Backup"; the new ones take substr(kVolumePrefix.size()), which is also 9, and store the same text. For `--volume A --volume=B`, both versions throw "--volume given twice". A test should pin down the repeat error for all four pairings of the spellings, the trailing `--volume` after `--volume=A`, and the name taken from the joined form.

@@ -30,8 +30,19 @@
     bool ExitCode = false;
 };
 
+// The spelling of --volume that carries the name in the same argument starts with this.
+constexpr std::string_view kVolumePrefix = "--volume=";
+
+// Both spellings of --volume set OtherVolume here; a second one is a usage error, whichever
+// spellings the two have.
+void TakeOtherVolume(DiffArgs& parsed, std::string name)
+{
+    if (parsed.OtherVolume) throw UsageError("--volume given twice");
+    parsed.OtherVolume = std::move(name);
+}
+
 // Options may come anywhere among the positionals, and a lone "-" counts as a positional;
-// "--volume=Backup" gives OtherVolume "Backup", the text after its 9 leading characters.
+// "--volume=Backup" gives OtherVolume "Backup", the text after kVolumePrefix.
 DiffArgs ParseDiffArgs(const Args& args)
 {
     DiffArgs parsed;
@@ -42,11 +53,9 @@
             parsed.ExitCode = true;
         } else if (arg == "--volume") {
             if (i + 1 >= args.size()) throw UsageError("--volume needs a volume name");
-            if (parsed.OtherVolume) throw UsageError("--volume given twice");
-            parsed.OtherVolume = args[++i];
-        } else if (arg.rfind("--volume=", 0) == 0) {
-            if (parsed.OtherVolume) throw UsageError("--volume given twice");
-            parsed.OtherVolume = arg.substr(9);
+            TakeOtherVolume(parsed, args[++i]);
+        } else if (arg.rfind(kVolumePrefix, 0) == 0) {
+            TakeOtherVolume(parsed, arg.substr(kVolumePrefix.size()));
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("diff: unknown option " + arg);
         } else {
